Clean up how the failsafe burn handles pointer sectors. The start and size words are picked out by offset separately in every function that needs them. The steps that give a pointer sector a new start, compute its CRC over the signed content and then blank the signature are written out twice, in slightly different forms. That order matters: a CRC taken after blanking no longer fits once the sector is signed, so two versions can drift apart. Each of these rules should exist once. Flash contents, messages, errors and the order of the burn must stay as they are.

The start and size words of a pointer sector travel together everywhere except where dual_burn reads the size word alone from the flash, yet the code fetches them one at a time. read_flash_ps takes them from head, copy_image takes them from ps.data(), and dual_burn and single_burn take them from the image through image_word with ps_address(i) added to the offset. pointer_sector_for reads the same pair again inside its condition. Each place has to combine the right base with the right two offsets. Because both words are uint32_t, the compiler says nothing if somebody swaps PS_START_OFFSET and PS_IMAGE_SIZE_OFFSET.

The rewriting side matters more. pointer_sector_for stores the destination and the size, puts signature_ in the signature word, computes the CRC and then sets the signature word to ERASED_WORD. copy_image stores only the destination, relies on the signature that is still in its buffer, computes the CRC and blanks the word. Both want the same result, which is an unsigned sector whose CRC is right for the signed one. The requirement behind that order is explained in two comments with different wording, so a correction to one sequence can easily miss the other.

I want one function that reads the pair from the first bytes of a pointer sector, and one that gives a sector a new place and leaves it unsigned. For the pair I add a small struct, Place, which place_in returns. image_place(i) applies place_in to the image's own pointer sector i. The rewriting goes into readdress_unsigned, which takes the sector's bytes, the destination and the size. It has to be a non-static member because it uses signature_.

I considered having the reader return a FlashPs, which already has start and size members. That struct also carries valid and describes a sector on the flash, whereas dual_burn and single_burn ask about the image file. By then the image's signature words have probably been blanked, so valid would be false for perfectly good sectors. Its comment also says that start and size are filled in only for a signed sector. A separate pair without a flag avoids that contradiction, and read_flash_ps can still build its FlashPs from it after testing the signature.

At the call sites I use structured bindings, so that start, size, start0, size0, start1, size1, new_start and new_size keep their names and types. The checks and calls that follow then need no change. This requires C++17, which the program already relies on, since the message texts are inline constexpr variables. In pointer_sector_for a parameter is already called size, so there I keep the Place in one variable, given, and compare its members.

readdress_unsigned follows the fuller of the two sequences: it stores both words, places the signature, computes the CRC and blanks the signature. For copy_image this adds two stores that should change nothing. The size it writes is the one just read from the same buffer. The signature is signature_, while copy_image has just rejected a sector with a bad signature through ERR_COPY_BAD_SIGNATURE. Both words are therefore probably the one accepted failsafe signature. I still have to check how signature_ is set before I rely on that, because a different value there would change the CRC.

As an example, take 0x10000-byte sectors and a signed primary pointer sector with start 0x30000 and size 0x25000, which is copied to the secondary place. An image there ends at 0x55000, so the destination is 0x60000. Today copy_image sets the start word to 0x60000, leaves 0x25000 in the size word, computes the CRC with the signature present and then stores ERASED_WORD. With readdress_unsigned the start word is again 0x60000, the size word is rewritten with 0x25000, and the CRC is computed over the same bytes before the signature is blanked. The buffer comes out identical.

pointer_sector_for must keep its condition. If the image's pointer sector gives 0x30000 and 0x25000 and the caller passes exactly those values, the sector is returned untouched with its own CRC, both today and afterwards. If the caller passes 0x60000 instead, the start differs and the sector is rewritten. Calling readdress_unsigned unconditionally would be shorter, but it would replace the CRC word that the image brought with it even where nothing has moved. That would be a change of behaviour, so the test stays outside the function.

The bounds are the other thing to watch. place_in reads eight bytes and checks nothing. In read_flash_ps the head array reaches past PS_SIGNATURE_OFFSET, so both words lie inside it. For the image, image_place depends on the same precondition as image_word, namely that run has made sure of three sectors, and I say so in its comment. The pair also says nothing about whether the sector is signed, so the comment on place_in leaves that test to the caller.

No caller should notice any of this: failsafe_burn keeps its signature, and the tests should pass unchanged. One of them already compares the start word in the second pointer sector with secondary_location. The property worth pinning down alongside it is that, after a repair copy and after an image has been burnt at a place other than its own, the CRC word on the flash equals pointer_sector_crc of the signed sector. A case in which place and size already match should find the image's own CRC word unchanged.

@@ -69,6 +69,19 @@
     // Does not check its range; run makes sure that the image holds at least three sectors before
     // the first call.
     uint32_t image_word(uint32_t offset) const { return get_be32(image_.data() + offset); }
+
+    // Where a pointer sector says that its image lies.
+    struct Place {
+        uint32_t start;
+        uint32_t size;
+    };
+    // Takes the first bytes of a pointer sector. Whether it is signed is for the caller to test.
+    static Place place_in(const uint8_t* ps) {
+        return {get_be32(ps + PS_START_OFFSET), get_be32(ps + PS_IMAGE_SIZE_OFFSET)};
+    }
+    // The place in the image's own pointer sector; relies on run's size check as image_word does.
+    Place image_place(int i) const { return place_in(image_.data() + ps_address(i)); }
+    void readdress_unsigned(uint8_t* ps, uint32_t destination, uint32_t size) const;
 
     bool flash_failed() { return err_.fail_text(flash_.err_text()); }
     bool program_word(uint32_t address, uint32_t value);
@@ -122,18 +135,24 @@
 std::vector<uint8_t> FailsafeBurn::pointer_sector_for(int ps, uint32_t destination, uint32_t size) const {
     const uint32_t n = ps_address(ps);
     std::vector<uint8_t> sector(image_.begin() + n, image_.begin() + n + s_);
-    uint8_t* p = sector.data();
     // When the place and size already match, the sector is used as it is, with its own CRC. Its
     // signature is blank in either case, since run has blanked it in the image.
-    if (get_be32(p + PS_START_OFFSET) != destination || get_be32(p + PS_IMAGE_SIZE_OFFSET) != size) {
-        put_be32(p + PS_START_OFFSET, destination);
-        put_be32(p + PS_IMAGE_SIZE_OFFSET, size);
-        // The CRC covers the signed sector, as the adapter reads it.
-        put_be32(p + PS_SIGNATURE_OFFSET, signature_);
-        put_be32(p + PS_CRC_OFFSET, pointer_sector_crc(p));
-        put_be32(p + PS_SIGNATURE_OFFSET, ERASED_WORD);
-    }
+    const Place given = place_in(sector.data());
+    if (given.start != destination || given.size != size) readdress_unsigned(sector.data(), destination, size);
     return sector;
+}
+
+// Makes a pointer sector in memory describe an image at `destination` and leaves it unsigned,
+// ready to be written and then signed.
+void FailsafeBurn::readdress_unsigned(uint8_t* ps, uint32_t destination, uint32_t size) const {
+    put_be32(ps + PS_START_OFFSET, destination);
+    put_be32(ps + PS_IMAGE_SIZE_OFFSET, size);
+    // The CRC covers the signed sector, as the adapter reads it, so the signature is blanked only
+    // after the CRC is computed. The other order would give a CRC that no longer fits once the
+    // sector is signed.
+    put_be32(ps + PS_SIGNATURE_OFFSET, signature_);
+    put_be32(ps + PS_CRC_OFFSET, pointer_sector_crc(ps));
+    put_be32(ps + PS_SIGNATURE_OFFSET, ERASED_WORD);
 }
 
 // Returns true when the sectors agree, or when skipping was requested and the user accepts the
@@ -193,8 +212,8 @@
         }
         ps_[i].valid = get_be32(head + PS_SIGNATURE_OFFSET) == FAILSAFE_SIGNATURE;
         if (ps_[i].valid) {
-            ps_[i].start = get_be32(head + PS_START_OFFSET);
-            ps_[i].size = get_be32(head + PS_IMAGE_SIZE_OFFSET);
+            const auto [start, size] = place_in(head);
+            ps_[i] = {true, start, size};
         }
     }
     return true;
@@ -288,8 +307,7 @@
         out_.print(fwburn_burn_msg::LOG_FAILED);
         return err_.fail(fwburn_burn_msg::ERR_COPY_BAD_SIGNATURE, from, signature);
     }
-    const uint32_t start = get_be32(ps.data() + PS_START_OFFSET);
-    const uint32_t size = get_be32(ps.data() + PS_IMAGE_SIZE_OFFSET);
+    const auto [start, size] = place_in(ps.data());
     // The primary place starts right after the three leading sectors. The secondary one starts at
     // the first sector boundary behind an image of this size placed there.
     const uint32_t destination = to == 0 ? 3 * s_ : secondary_location(s_, size);
@@ -318,12 +336,7 @@
     }
     erase_clear(format_text(fwburn_burn_msg::STEP_WRITE_FW));
 
-    put_be32(ps.data() + PS_START_OFFSET, destination);
-    // The CRC has to be computed while the signature is still in the buffer, because it covers the
-    // signed sector. Blanking the word first would give a CRC that no longer fits once the sector
-    // is signed.
-    put_be32(ps.data() + PS_CRC_OFFSET, pointer_sector_crc(ps.data()));
-    put_be32(ps.data() + PS_SIGNATURE_OFFSET, ERASED_WORD);
+    readdress_unsigned(ps.data(), destination, size);
     log_flush(format_text(fwburn_burn_msg::LOG_WRITE_PS_STEP, PS_NAME[to]));
     if (!write_with_progress(flash_, ps_address(to), ps.data(), PS_SIZE, progress, err_)) {
         out_.print(fwburn_burn_msg::LOG_FAILED);
@@ -345,10 +358,8 @@
 // Starts with both flash images signed, as run repairs a missing one first. Each image's start
 // serves as both its offset in the file and its flash address.
 bool FailsafeBurn::dual_burn() {
-    const uint32_t start0 = image_word(ps_address(0) + PS_START_OFFSET);
-    const uint32_t size0 = image_word(ps_address(0) + PS_IMAGE_SIZE_OFFSET);
-    const uint32_t start1 = image_word(ps_address(1) + PS_START_OFFSET);
-    const uint32_t size1 = image_word(ps_address(1) + PS_IMAGE_SIZE_OFFSET);
+    const auto [start0, size0] = image_place(0);
+    const auto [start1, size1] = image_place(1);
     if (uint64_t(start0) + size0 > image_.size() || uint64_t(start1) + size1 > image_.size())
         return err_.fail(fwburn_burn_msg::ERR_INVALID_IMAGE_SMALL);
     if (size0 != size1) return err_.fail(fwburn_burn_msg::ERR_INVALID_IMAGE_SIZES);
@@ -368,8 +379,7 @@
 
 // One image remains, alternating between the location at 3S and the one after it.
 bool FailsafeBurn::single_burn() {
-    const uint32_t new_start = image_word(ps_address(0) + PS_START_OFFSET);
-    const uint32_t new_size = image_word(ps_address(0) + PS_IMAGE_SIZE_OFFSET);
+    const auto [new_start, new_size] = image_place(0);
     // Only the secondary is signed. If the new image ends before it, it can be burnt in front and
     // the old one dropped afterwards; otherwise the old one is first moved to the front and
     // handled by the branches below.
